The checks on what each operation does take only a sample of the numbered operations, so a wrong distance, angle, colour step or channel in an unsampled entry goes unnoticed. Cover every move, turn, colour and repeat size, since these values decide what a program draws.

The attribute checks work from a hand-written case list, with one row per operation. An entry without a row gets no check of its kind, operand, channel or child rule there. Among the repeats, the list goes from REPEAT_2 straight to REPEAT_10, so REPEAT_3 and REPEAT_5 are skipped. The terminals are probably sampled in the same way, with rows for a few sizes of each family. The operation table is typed by hand too, and each numbered entry states its size once in the name and once in the operand, so the two can drift apart.

For REPEAT_3 and REPEAT_5 I add plain rows. The child rule changes between REPEAT_10, which is Many, and REPEAT_50, which is None, so it is clearer to state it for each repeat than to derive it. For the moves, turns and colours, another few dozen rows would bury the interesting ones. Their names are regular, so a small local lambda can build each name from a prefix and a step, look it up through op_code and op_entry, and compare the attributes. The steps are written out in the test. If I looped over the table and read the sizes from it, a missing size could pass silently.

Two details need care. A left turn has a negative operand while its name has a positive number, so each family passes a sign. The colours share one kind and differ by channel, so the channel is passed as well, and it is 0 for moves and turns. If a name is not found, op_code gives 0 and op_entry(0) is null, so the lookup must be asserted before the pointer is used. That assertion leaves only the lambda, and the remaining families still run.

Take RED_16, whose operand is 16 and channel 0. If the operand were mistyped as 61, a list without a RED_16 row would still pass, whereas the new check compares 61 with 16 and fails with the name in the message. For LEFT_15, the new check expects kind Turn, operand -15, channel 0 and no children, which is what the table holds. REPEAT_3 is expected to have operand 3 and the rule Many. Only the tests need to change.

@@ -101,6 +101,8 @@
         {IF_PEN_UP, OpKind::IfPenUp, 0, 0, OpChildren::Two},
         {IF_PEN_DOWN, OpKind::IfPenDown, 0, 0, OpChildren::Two},
         {REPEAT_2, OpKind::Repeat, 2, 0, OpChildren::Many},
+        {REPEAT_3, OpKind::Repeat, 3, 0, OpChildren::Many},
+        {REPEAT_5, OpKind::Repeat, 5, 0, OpChildren::Many},
         {REPEAT_10, OpKind::Repeat, 10, 0, OpChildren::Many},
         {REPEAT_50, OpKind::Repeat, 50, 0, OpChildren::None},
         {REPEAT_100, OpKind::Repeat, 100, 0, OpChildren::None},
@@ -121,3 +123,25 @@
         EXPECT_EQ(op_entry(code), nullptr) << code;
     }
 }
+
+TEST(OpTable, NumberedTerminalsDoWhatTheirNamesSay) {
+    // The steps are spelled out here rather than read from the table, so a missing size fails too.
+    const auto check = [](const std::string& prefix, std::initializer_list<int> steps, OpKind kind,
+                          int sign, int channel) {
+        for (int step : steps) {
+            const std::string name = prefix + std::to_string(step);
+            const OpEntry* op = op_entry(op_code(name.c_str()));
+            ASSERT_NE(op, nullptr) << name;
+            EXPECT_EQ(op->kind, kind) << name;
+            EXPECT_EQ(op->operand, sign * step) << name;
+            EXPECT_EQ(op->channel, channel) << name;
+            EXPECT_EQ(op->children, OpChildren::None) << name;
+        }
+    };
+    check("FWD_", {1, 2, 3, 5, 10, 50, 100}, OpKind::Forward, 1, 0);
+    check("RIGHT_", {1, 2, 3, 5, 10, 15, 45, 90}, OpKind::Turn, 1, 0);
+    check("LEFT_", {1, 2, 3, 5, 10, 15, 45, 90}, OpKind::Turn, -1, 0);
+    check("RED_", {1, 2, 3, 8, 16, 32, 64}, OpKind::Colour, 1, 0);
+    check("GRN_", {1, 2, 3, 8, 16, 32, 64}, OpKind::Colour, 1, 1);
+    check("BLU_", {1, 2, 3, 8, 16, 32, 64}, OpKind::Colour, 1, 2);
+}
